The writer for a file descriptor gives up on a line as soon as a non-blocking descriptor is full. The event is then lost, or only its first part goes out and the next event is glued to that fragment, so the desktop can parse neither. We want the writer to cope with a descriptor that is full for a moment: give the reader a short, bounded time to catch up, then carry on with the same line. If a line still ends up cut short, the next event that goes out must start on a line of its own. Blocking descriptors should behave as before while writes succeed.

The loop in FdWriter handles two outcomes of write well: a short write, after which it offers the remaining bytes, and EINTR, after which it tries again. Any other result with n <= 0 returns from the lambda. That is right for a closed or broken descriptor, but it also covers EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The agent writes its events through FdWriter(2) unless a stderr_writer is supplied. The non-blocking flag belongs to the open file description, so whoever shares standard error with the agent can switch it on without the agent knowing.

There are two kinds of damage. If the first write of a line fails with EAGAIN, the whole event disappears. If an earlier write took part of the line, the fragment stays in the stream without its line break, and the next call writes directly behind it. The reader then gets one line made of half an event and a whole one, so a single full buffer costs two events.

Take a line of 30 bytes of which 10 go out before the descriptor is full. With the present code the second write returns -1 with EAGAIN, the other 20 bytes are dropped, and the next event starts at byte 11 of the same line. With the new code the lambda calls WaitWritable. If the reader makes room within the time allowed, the 20 bytes follow and the line is whole. If not, cut stays true, and a following 30-byte event is offered as 31 bytes, with a line break in front. The reader then has one bad line and one good one.

I use poll with a deadline rather than retrying write in a tight loop, which would burn a core while the reader is busy. Clearing the non-blocking flag would be shorter, but it would change the descriptor for everyone who shares it, and a reader that has stopped could then hold the agent forever. The deadline is taken once per call, so several waits within one line share the same 250 milliseconds. A signal during poll does not extend it either, because WaitWritable computes the remaining time afresh on each round.

The wait has a price. The emitter calls its writer under its mutex, so other threads that emit at that moment wait as well, and with a reader that has stopped, each further event can cost up to 250 milliseconds. I accept that, because a blocking descriptor in the same state would hold them without any limit. The value is a compromise: long enough for a reader that is merely busy, short enough that shutdown probably does not suffer noticeably.

The details of cut matter. It changes only after a successful write, so a call that sends nothing leaves an earlier fragment marked. It is true when bytes of the line remain and the last byte sent is not a line break. The second condition covers the case where only the leading line break gets out: the stream is then at the start of a line, and another line break would produce an empty line. An event contains no raw line break before its end, since MarshalGo escapes them, so the test cannot misfire in the middle of one.

Errors that are not temporary still end the call at once. When poll reports an error state, WaitWritable returns true and the next write returns the real error, which takes the existing n <= 0 path. The lambda now has to be mutable, which std::function accepts. Its state has no lock of its own, so calls to one writer must not overlap; the emitter's mutex already ensures that for events.

Tests should use a non-blocking pipe. One fills it, drains it from another thread shortly afterwards, and expects the complete line. Another sends a line longer than the pipe's capacity with no reader, expects the call to return, then drains the pipe, sends a short event and expects that event on its own line. The long line is needed because a pipe takes short writes whole or not at all. A third should check that two ordinary lines on a blocking pipe arrive with no extra bytes between them.

@@ -3,10 +3,12 @@
  * in the kind, fields and text they pass to Emit, which drops the event when inactive, and
  * otherwise stamps it, merges the fields and serialises it before taking the mutex for the writer
  * call. Since the stamp is taken before the lock, lines from different threads can come out
- * slightly out of time order. FdWriter supplies a writer for a file descriptor.
+ * slightly out of time order. FdWriter supplies a writer for a file descriptor, blocking or not; if
+ * a non-blocking one stays full, the writer gives up on the line after a short wait.
  */
 #include "relay/agent/sidecar/sidecar.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,27 @@
 #include "lib/runtime/json.h"
 
 namespace ostrel::relay::sidecar {
+
+namespace {
+
+// The longest one line waits, in all, for a full non-blocking descriptor to take more.
+constexpr std::chrono::milliseconds kMaxWriteWait{250};
+
+// True once `fd` can take more bytes or is in an error state, which the next write then returns;
+// false at `deadline` or when poll itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string LocalTimestamp(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -29,14 +52,24 @@
 }
 
 Emitter::Writer FdWriter(int fd) {
-  return [fd](std::string_view line) {
+  // `cut` is true while the output ends in a fragment of a line. It has no lock of its own: calls
+  // to one writer must not overlap, which the emitter's mutex ensures for events.
+  return [fd, cut = false](std::string_view line) mutable {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+    // A line break first ends the fragment, so that this line does not continue it.
+    const std::string joined = cut ? "\n" + std::string(line) : std::string();
+    if (cut) line = joined;
     while (!line.empty()) {
       // A write may take part of the line: if 10 of 30 bytes go out, the next round offers the
       // other 20.
       const ssize_t n = ::write(fd, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
       if (n <= 0) return;  // nowhere left to report it
-      line.remove_prefix(static_cast<size_t>(n));
+      const auto sent = static_cast<size_t>(n);
+      // When just the leading line break went out, the output is at the start of a line again.
+      cut = sent < line.size() && line[sent - 1] != '\n';
+      line.remove_prefix(sent);
     }
   };
 }
